The step table for the folder poll can only describe calls for the watched folder itself. It should also cover a change reported for another path: such a call must ask to stop, queue and emit nothing, and leave the files already seen remembered. Otherwise stray pages or reprints could slip in unnoticed.

The steps are a small language, and any word that is not matched falls through to the final else, which polls `dir.path()` and requires true. A row therefore cannot express a call for any other path. The declaration of `onFolderModified` promises that such a call does nothing and returns false. The false result is easy to assert, but "does nothing" only shows in what is queued and emitted around the call, and the table already compares exactly that.

I prefer a new step word to a separate test function, because the table already collects the `handleCnt` values and the queued paths across steps. The word takes a name inside the temporary folder, so one row can use a path that does not exist and another can use a real sub-folder. It needs its own branch before the final else, and the comment that describes the steps has to mention it.

The order of steps decides whether a row proves anything. With a.bmp aged 8, then the stray call, then b.bmp aged 9 and a poll, the result must be the single count 2 and the order b.bmp, a.bmp. If the stray call had queued a.bmp, the counts would be 1 and 2 and a.bmp would come first. Under the present branches the word `elsewhere` would run an ordinary poll and give exactly that wrong result.

The second row covers the remembered files. After a.bmp is polled, a sub-folder holding inner.bmp is named in the stray call, and the folder is polled again. The expected result is one count of 1 and only a.bmp queued. If the watcher listed the path it was given, inner.bmp would appear. If it replaced its list of seen files, a.bmp would be queued a second time. This row also relies on the ordinary poll not descending into sub-folders, which fits a watcher that lists the job folder.

@@ -66,7 +66,8 @@
 
 // Steps: "add NAME AGE" writes a file last modified AGE seconds ago,
 // "rewrite NAME AGE" writes it again in place, "remove NAME", "mkdir NAME",
-// and "poll" runs one poll, which must ask to go on.
+// "poll" runs one poll, which must ask to go on, and "elsewhere NAME" reports
+// a change for that path in the folder instead, which must ask to stop.
 void FolderMonitoringTest::pollQueuesNewFilesOldestFirst_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -97,6 +98,17 @@
     QTest::newRow("gone for a poll, then back")
         << QStringList{"add a.bmp 9", "add b.bmp 8", "poll", "remove a.bmp", "poll", "add a.bmp 1", "poll"}
         << QList<int>{2, 3} << QStringList{"a.bmp", "b.bmp", "a.bmp"};
+    // The call for another path leaves a.bmp to the poll, which then finds both pages at once and
+    // puts the older b.bmp first.
+    QTest::newRow("another path before the first poll")
+        << QStringList{"add a.bmp 8", "elsewhere other", "add b.bmp 9", "poll"}
+        << QList<int>{2} << QStringList{"b.bmp", "a.bmp"};
+    // Naming a sub-folder neither queues the page inside it nor makes the watcher forget a.bmp,
+    // so the last poll finds nothing new.
+    QTest::newRow("sub-folder named between polls")
+        << QStringList{"add a.bmp 9", "poll", "mkdir sub.d", "add sub.d/inner.bmp 8",
+                       "elsewhere sub.d", "poll"}
+        << QList<int>{1} << QStringList{"a.bmp"};
 }
 
 void FolderMonitoringTest::pollQueuesNewFilesOldestFirst()
@@ -118,6 +130,8 @@
             QVERIFY(QFile::remove(dir.filePath(name)));
         else if (w[0] == "mkdir")
             QVERIFY(QDir(dir.path()).mkdir(name));
+        else if (w[0] == "elsewhere")
+            QVERIFY(!watcher.onFolderModified(dir.filePath(name)));
         else
             QVERIFY(watcher.onFolderModified(dir.path()));
         seen += takeWorkQueue();
